The presentation part writes whatever slide width and height it is given. PresentationML allows each side of a slide to be 914400 to 51206400 EMU, which is 1 to 56 inches. A stamp-sized page, a very large plan or a page without a usable size therefore gives a presentation that breaks the format, and programs may refuse or repair it. Please make such decks valid: a side outside the range should take the nearest allowed length, and a side of zero or less should take the standard 10 × 7.5 inch slide's length. Sizes already in range must come out exactly as today.

WritePresentationXml receives the slide size as two int32 values, widthEmu and heightEmu, and puts them straight into the cx and cy attributes of p:sldSz through Num. Nothing between the parameters and the text looks at the values. Any int32 therefore reaches the package, including zero, negative numbers and numbers far beyond what a slide may measure.

The format is stricter than that. PresentationML gives both attributes of p:sldSz a type with a lower bound of 914400 and an upper bound of 51206400, both inclusive. At 914400 EMU to the inch, these are 1 inch and 56 inches. A value outside the bounds makes the part invalid against its schema, and a program that checks it may offer a repair or decline to open the deck at all.

Such values are easy to come by. PointsToEmu multiplies page points by 12700 and saturates at the ends of int32, and it gives 0 for NaN. That protects the arithmetic, but it says nothing about slide limits: 0 and 2147483647 are both results it can return, and neither is a legal side. The writer passes its width and height to WritePresentationXml, and they probably come from this conversion. I still have to check whether it narrows them first, but this function should hold to the format's bounds in either case, because it is the place that writes the element.

A small page shows the problem. A label of 50 × 100 points is 635000 × 1270000 EMU. Today the element reads cx="635000" cy="1270000", and the width is below the minimum. With the change it reads cx="914400" cy="1270000": the width rises to one inch and the height, which is legal, stays. At the other end, a plan of 14400 × 7200 points is 182880000 × 91440000 EMU. Both sides are too long today, and both become 51206400.

I considered scaling the two sides together so that the page keeps its proportions. For the plan above that would give a slide of 56 × 28 inches instead of a square one, which looks nicer on paper. However, the shapes on the slides are probably placed in page coordinates converted by the same factor, and this function cannot rescale them. Shrinking a side that is already legal would then cut off more of the page and gain nothing. Treating each side on its own keeps as much of the page inside the slide as the format permits, so I choose that and say so in the comment.

A side that is zero or negative is a different case from one that is merely short. A length of 100000 EMU is a real measurement, and one inch is the closest slide to it. A length of 0 is what a conversion of NaN gives, so it carries no information about the page. Raising it to one inch would produce a deck with a sliver of a slide. I prefer the ordinary slide of 10 × 7.5 inches there: a missing width becomes 9144000 and a missing height becomes 6858000.

This fallback also works per side. With a width of 0 and a height of 10058400, the new element has cx="9144000" and cy="10058400". Discarding the known height as well would be simpler to describe, but it would throw away the half of the size that is usable. When both sides are missing, the result is exactly the standard slide.

The rule lives in a helper, SlideSide, which takes the given length and the standard length for that side. It returns the standard length when the given one is not positive, and otherwise the result of std::clamp between the two bounds. A second helper, SlideSizeElement, applies it to both sides and builds the element's text, in keeping with the helpers here that return a finished element. WritePresentationXml then streams Indent(1) followed by that text, as it does now, so the indentation and the order of the attributes stay as they are.

The limits become named constants expressed in inches through kEmuPerInch, because 56 * kEmuPerInch can be checked at a glance and 51206400 cannot. All of these products fit easily into int32. The standard height is 15 * kEmuPerInch / 2, which divides evenly and gives 6858000, the same figure as the width of the notes page written just after the slide size. The only new include is the standard header algorithm, for std::clamp.

The alternative is to clamp in the caller or in PointsToEmu. PointsToEmu is a general conversion for lengths in a presentation, and a shape may well be shorter than an inch, so a slide limit does not belong there. Clamping in the caller would work for that one call, but the knowledge of what p:sldSz accepts would sit away from the code that writes p:sldSz. The notes size stays a fixed 6858000 × 9144000 and does not follow the slide, so it needs no such treatment.

For ordinary pages nothing changes. A letter page of 612 × 792 points is 7772400 × 10058400 EMU, both inside the range, so std::clamp returns them untouched and the text is the same character for character. The bounds are legal themselves: 914400 and 51206400 pass through unchanged, while 914399 becomes 914400 and 51206401 becomes 51206400. What a caller will notice is limited to sizes that break the format today.

A test should pin down the element for a legal size, for both bounds and for the values one step outside them. It should also cover a deck where one side is legal and the other is not, since that shows that the sides are treated separately. The fallback needs a zero width, a negative height and both missing, and the two ends of int32 make sensible last cases because PointsToEmu saturates to them. Checking the whole p:sldSz text, and not just the numbers, also guards the attribute order and the closing of the element.

@@ -5,8 +5,12 @@
  * slide count, and slide k must get the same file name and relationship id wherever it appears.
  * The fixed ids work the same way: the presentation refers to its master by an id that the
  * relationships define.
+ * The slide size is handed in as the page has it. Pages come in sizes that a slide may not have, so
+ * the presentation brings each side into the range of the format before it writes it.
  */
 #include "writers/pptx/presentation_parts.h"
+
+#include <algorithm>
 
 #include "util/xml_builders.h"
 #include "writers/pptx/pptx_lengths.h"
@@ -21,6 +25,17 @@
     L"xmlns:mv=\"urn:schemas-microsoft-com:mac:vml\" mc:Ignorable=\"mv\" "
     L"mc:PreserveAttributes=\"mv:*\" "
     L"xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+
+constexpr int32_t kEmuPerInch = 914400;
+
+// The format takes slides of 1 to 56 inches a side, both ends included (914400 to 51206400 EMU). A
+// presentation with a side outside this range is invalid.
+constexpr int32_t kMinSlideSide = kEmuPerInch;
+constexpr int32_t kMaxSlideSide = 56 * kEmuPerInch;
+
+// The standard slide of 10 × 7.5 inches, which stands in where the page gives no usable length.
+constexpr int32_t kStandardSlideWidth = 10 * kEmuPerInch;
+constexpr int32_t kStandardSlideHeight = 15 * kEmuPerInch / 2;
 
 // Most types here are put together from this prefix, an area and a name, so a slide's type ends in
 // `officedocument.presentationml.slide+xml`.
@@ -64,6 +79,23 @@
            L"val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/><a:ea "
            L"typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/></a:defRPr></a:lvl" +
            Num(level) + L"pPr>";
+}
+
+// One side of the slide for a page side of `pageEmu`. A length of zero or less says nothing about
+// the page (PointsToEmu gives 0 for NaN), so it becomes `standardEmu` and not the shortest side.
+// Any other length becomes the nearest one that the format takes.
+int32_t SlideSide(int32_t pageEmu, int32_t standardEmu) {
+    if (pageEmu <= 0) return standardEmu;
+    return std::clamp(pageEmu, kMinSlideSide, kMaxSlideSide);
+}
+
+// The sides are fitted separately and the proportions of the page are not kept: scaling a side that
+// is already in range would not scale what lies on the slides. A page that is too small gets a
+// blank margin, and one that is too large runs over the edge of its slide.
+std::wstring SlideSizeElement(int32_t pageWidthEmu, int32_t pageHeightEmu) {
+    const int32_t width = SlideSide(pageWidthEmu, kStandardSlideWidth);
+    const int32_t height = SlideSide(pageHeightEmu, kStandardSlideHeight);
+    return L"<p:sldSz cx=\"" + Num(width) + L"\" cy=\"" + Num(height) + L"\"/>";
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
     out << Indent(0) << L"</Relationships>";
 }
 
+// Takes any width and height. Those within the limits of a slide are written as they are, and
+// SlideSide settles the others, so the slide can differ in size from the page it was made for.
 void WritePresentationXml(CPartOutput& out, int32_t slideCount, int32_t widthEmu,
                           int32_t heightEmu) {
     out << XmlDeclarationText() << Indent(0) << L"<p:presentation " << kMainNamespaces
@@ -145,9 +179,9 @@
             << L"\"/>";
     }
     out << Indent(1) << L"</p:sldIdLst>";
-    out << Indent(1) << L"<p:sldSz cx=\"" << Num(widthEmu) << L"\" cy=\"" << Num(heightEmu)
-        << L"\"/>";
-    // The notes size is a required element; this is a page of 7.5 × 10 inches.
+    out << Indent(1) << SlideSizeElement(widthEmu, heightEmu);
+    // The notes size is a required element; this is a page of 7.5 × 10 inches, whatever the size of
+    // the slides.
     out << L"<p:notesSz cx=\"6858000\" cy=\"9144000\"/>";
     out << L"<p:defaultTextStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr>";
     // DrawingML defines exactly nine paragraph levels, lvl1pPr to lvl9pPr.
